A PCM sound input stamps each buffer with the time it is given and ignores where the previous buffer ended. A gap between appends is not filled, repeated sound is written twice, and sound from before the session start gets a negative time. The AAC input already keeps its track continuous. The PCM track should do the same after its first buffer: fill gaps with silence, leave out sound already covered or before the session start, and let differences of up to about 2 ms pass as timestamp rounding. Otherwise sound can drift from the pictures.

The PCM branch of appendAudioSamples treats every call in isolation. It converts presentationTime into a sample count relative to the session start, copies the whole buffer into one packet, and sets pts and dts to that count. It then advances to start plus frames. Nothing in that path looks at where the previous buffer ended, so the track is continuous only if the caller's times are.

This matters because PCM is stored as a plain run of equally long samples. The track is set up with one tick per sample frame and a fixed block_align. A QuickTime track of this kind probably has no place to record a hole between two packets, so a later packet plays directly after the earlier one, whatever its pts says. I infer this from the format and would confirm it by reading a written movie back. If it holds, a gap makes all later sound early, and an overlap makes it late.

The AAC input does not have this problem. AacEncoder::push is documented to fill a gap before start with silence and to drop frames before the end of what was appended. Both kinds of input are offered to the same callers: the GPUImage movie writer creates either a PCM or an AAC input and feeds both through appendAudioSamples. The two should therefore agree on what a discontinuous append means.

The input needs to remember where the PCM track ends. appendedUntil_ is the wrong source, because it is a double in seconds, guarded by the writer's lock, and exists for pacing the inputs. lastPts_ fits well: it is an integer owned by the appending queue, it starts at -1, and only pictures use it today. With one tick per sample frame, the time of the last stored sample is exactly a last pts, and lastPts_ + 1 is where the track ends. The class needs no new member.

I put the decision into a small pure function, placePcm, which takes the requested start, the frame count, the last stored sample and the sample rate. It answers with the silence to write first, the frames to skip, and the time of the first frame kept. Packet construction moves into pcmPacket, because silence and real samples need identical packets that differ only in memcpy or memset. The append itself then reads as a sequence: place, write silence, write samples, advance.

Callers' times are often rounded, so exact comparison would do harm. Suppose the rate is 44100 and the first 1024 frames are appended at zero. If the next buffer's time is kept in a timescale of 600, 14/600 s converts to sample 1029, although the track ends at 1024. Strict filling would insert five silent samples in the middle of continuous sound, which is an audible click. Rounding the other way would cut real samples.

I therefore treat a difference of at most sampleRate / 500 samples as continuous, which is 88 samples at 44100 and 96 at 48000. Two times rounded to a timescale of 600 can disagree by about 1/600 s, so 2 ms covers that with some room. The difference is measured against the stored end and not against the previous requested time. Small errors therefore cannot add up unnoticed: once the offset passes the limit, it is corrected in full.

Take a real gap at 44100: 1024 frames at zero, then 1024 frames at 1 s. The present code writes the second packet with pts 44100 and nothing for the samples between 1024 and 44100. With the new code the offset is 43076 samples, so one packet of 43076 silent frames goes out at 1024, and the samples follow at 44100. lastPts_ ends at 45123, and the input advances to 45124 / 44100 s, the same value as today.

Take an overlap: 1024 frames at zero, then 1024 frames at sample 512. Today the second packet has pts 512 and carries all 1024 frames, so 512 samples of the timeline are written twice. With placePcm the offset is -512, the first 512 frames are skipped, and the other 512 are stored at 1024. An append whose frames are all covered already returns true and writes nothing. It does not advance either, whereas the present code could move the input's recorded end backwards for a short repeated buffer.

The first buffer needs separate thought. If it starts after the session start, I leave its time as it is, because there is no earlier sound to be continuous with and a muxer can probably express a late start of a whole track. If it starts before the session start, its leading frames are dropped. With a session start of 10 s, 1024 frames at 9.99 s and a rate of 44100, start is -441 today and becomes a negative pts. With the new code 441 frames are skipped and 583 are stored at zero.

Dropping those frames also keeps the state unambiguous. If negative times were stored, a buffer ending exactly at the session start would leave lastPts_ at -1, which is also the value for nothing stored yet. Failing the writer, as acceptPicture does for a picture before the session start, would be harsher than needed: sound arrives in blocks that can easily straddle the session start, and the AAC contract already favours dropping over failing.

A long gap should not become one enormous allocation. Silence is therefore written in packets of at most one second, each through its own writePackets call. That call returns false once the writer is not writing, so a cancel or failure also ends the filling. Whether the muxer holds these packets for interleaving still has to be checked, but that is a matter of how packets are written and not of this branch. A long gap does cost file space, which is the price of a track that stays in time.

lastPts_ changes only after writePackets succeeds, so it never claims samples that were refused. The allocation error keeps its text, "Cannot write sound", for silence as well as for samples. Contiguous appends keep the packets they get today: with an offset of zero, nothing is skipped, no silence is written, and the packet's pts equals the requested start. The float overload delegates to the int16_t one for PCM, so it gains the same behaviour without a change of its own.

Tests should pin the stored sample count and content. Useful cases are a one-second gap that reads back as zeros with later sound at its proper position, a half overlap, a fully repeated buffer that returns true, and a buffer straddling the session start. The limit deserves both sides at 44100: an offset of 88 samples is closed up, and 89 is filled. A gap of several seconds checks the loop, and a first buffer that starts late should keep its time.

@@ -5,6 +5,10 @@
  * records in advance how far the input has reached, which wakes inputs held back by isReady.
  * requestMediaDataWhenReady, scheduleLocked and runBlock post the caller's block to its queue and
  * repeat it while the input stays ready. markAsFinished drains and frees the encoders.
+ *
+ * A PCM track is kept continuous as the AAC encoder keeps its own: placePcm compares each buffer's
+ * time with the end of the track, and appendAudioSamples fills a gap with silence and leaves out
+ * what the track already covers or what lies before the session start.
  */
 #include "platform/media/AssetWriterInput.h"
 
@@ -22,12 +26,63 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace media {
 
 using foundation::Status;
+
+namespace {
+
+// Sound that starts within 1/500 s of the track's end continues it: times kept in a coarse
+// timescale (600 is common) are off by that much through rounding alone, and a few samples of
+// silence, or a few samples lost, would click. At 44100 Hz this is 88 samples.
+constexpr int kPcmSlackPerSecond = 500;
+
+// Where a buffer of PCM sound goes in its track, in sample frames.
+struct PcmPlacement {
+    int64_t start = 0;    // time of the first frame that is kept
+    int64_t silence = 0;  // silent frames to write just before it
+    size_t skipped = 0;   // frames left out at the front of the buffer
+};
+
+// Places `frames` frames meant for `start` in a track whose last stored sample is `lastSample`,
+// -1 while the track is empty.
+PcmPlacement placePcm(int64_t start, size_t frames, int64_t lastSample, int sampleRate) {
+    const bool empty = lastSample < 0;
+    // The end of an empty track is the session start.
+    const int64_t end = lastSample + 1;
+    const int64_t offset = start - end;
+    // The first sound may start late: there is nothing before it to be continuous with.
+    if (empty && offset >= 0) return {start, 0, 0};
+    // The offset is taken from the stored end, so small errors cannot add up unnoticed.
+    if (!empty && std::abs(offset) <= sampleRate / kPcmSlackPerSecond) return {end, 0, 0};
+    if (offset > 0) return {start, offset, 0};
+    return {end, 0, static_cast<size_t>(std::min<int64_t>(-offset, static_cast<int64_t>(frames)))};
+}
+
+// A packet of `frames` interleaved frames at `start`, silent when `samples` is null; null when
+// there is no memory for it.
+PacketPtr pcmPacket(const int16_t* samples, int64_t start, int64_t frames, int channelCount) {
+    // For example, 1024 stereo frames make 4096 bytes.
+    const size_t bytes = size_t(frames) * size_t(channelCount) * sizeof(int16_t);
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes)) < 0) return nullptr;
+    if (samples)
+        std::memcpy(packet->data, samples, bytes);
+    else
+        std::memset(packet->data, 0, bytes);
+    packet->pts = packet->dts = start;
+    packet->duration = frames;
+    // PCM packets carry durations in sample frames and are all marked key, so each one can be
+    // decoded on its own.
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetWriterInput> AssetWriterInput::video(const VideoSettings& settings) {
     std::shared_ptr<AssetWriterInput> input(new AssetWriterInput(Kind::Video));
@@ -175,7 +230,8 @@
         // 48000×16×2 = 1,536,000.
         p.block_align = 2 * audio_.channelCount;
         p.bit_rate = int64_t(audio_.sampleRate) * 16 * audio_.channelCount;
-        // One tick per sample frame, so sample counts serve directly as timestamps.
+        // One tick per sample frame, so sample counts serve directly as timestamps, and lastPts_
+        // is the time of the last sample stored.
         stream->time_base = AVRational{1, audio_.sampleRate};
         return {};
     }
@@ -300,7 +356,8 @@
     // With the session starting at 10 s and a picture at 10.5 s with timescale 30, pts is 15.
     const int64_t pts = (presentationTime - writer->sessionStart()).convertScale(timescale()).value;
     // pts must rise strictly: an equal time or a time before the session start fails the writer.
-    // lastPts_ changes only when a picture reaches the encoder.
+    // In a video input lastPts_ changes only when a picture reaches the encoder; a PCM input keeps
+    // the time of its last stored sample there.
     if (pts <= lastPts_ || pts < 0) {
         writer->fail(mediaError(AVERROR(EINVAL), "Pictures must be appended in time order"));
         return std::nullopt;
@@ -443,25 +500,36 @@
     if (kind_ != Kind::Audio || !writer || !presentationTime.isValid()) return false;
     // An empty buffer succeeds without writing anything or advancing.
     if (frames == 0) return true;
-    // For example, 1024 stereo frames make 4096 bytes.
-    const size_t bytes = frames * size_t(audio_.channelCount) * sizeof(int16_t);
-    PacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes)) < 0) {
-        writer->fail(mediaError(AVERROR(ENOMEM), "Cannot write sound"));
-        return false;
-    }
-    std::memcpy(packet->data, interleaved, bytes);
     const int64_t start = (presentationTime - writer->sessionStart()).convertScale(audio_.sampleRate).value;
-    packet->pts = packet->dts = start;
-    packet->duration = static_cast<int64_t>(frames);
-    // PCM packets carry durations in sample frames and are all marked key, so each one can be
-    // decoded on its own.
-    packet->flags |= AV_PKT_FLAG_KEY;
-    std::vector<PacketPtr> packets;
-    packets.push_back(std::move(packet));
-    if (!writer->writePackets(streamIndex_, AVRational{1, audio_.sampleRate}, packets)) return false;
-    // Advances to the end of these samples: 96000 + 1024 frames at 48 kHz is about 2.0213 s.
-    advance(double(start + int64_t(frames)) / audio_.sampleRate, *writer);
+    const PcmPlacement placed = placePcm(start, frames, lastPts_, audio_.sampleRate);
+    // Sound that the track covers already, or that ends before the session starts, is left out
+    // whole; the input has then reached no further than before.
+    if (placed.skipped == frames) return true;
+    // Stores one packet at `at`, silence for null samples. lastPts_ moves only once the writer has
+    // taken the packet.
+    auto store = [&](const int16_t* samples, int64_t at, int64_t count) {
+        std::vector<PacketPtr> packets;
+        packets.push_back(pcmPacket(samples, at, count, audio_.channelCount));
+        if (!packets.front()) {
+            writer->fail(mediaError(AVERROR(ENOMEM), "Cannot write sound"));
+            return false;
+        }
+        if (!writer->writePackets(streamIndex_, AVRational{1, audio_.sampleRate}, packets)) return false;
+        lastPts_ = at + count - 1;
+        return true;
+    };
+    // A gap is filled with packets of at most one second, so a long one needs no huge allocation
+    // and stops filling when the writer fails or is cancelled.
+    int64_t at = placed.start - placed.silence;
+    while (at < placed.start) {
+        const int64_t count = std::min<int64_t>(placed.start - at, audio_.sampleRate);
+        if (!store(nullptr, at, count)) return false;
+        at += count;
+    }
+    const int16_t* kept = interleaved + placed.skipped * size_t(audio_.channelCount);
+    if (!store(kept, placed.start, static_cast<int64_t>(frames - placed.skipped))) return false;
+    // Advances to the end of the track: 96000 + 1024 frames at 48 kHz is about 2.0213 s.
+    advance(double(lastPts_ + 1) / audio_.sampleRate, *writer);
     return true;
 }
 
